The report tests can accept a page that was only partly written. The two-events test still reads its figures from a page that stops right after its JSON data, before the closing script tag. The `--report run.html` case only checks that the file exists, so an empty page passes. In the default-run test, a page shorter than its expected ending causes an out-of-range exception instead of a clear failure. All three tests should require a page complete to its end, and missing or unclosed data should be reported as such. The program itself stays unchanged.

The weak point is how these tests decide that a report page is good. `page_data` finds the opening script tag, then takes everything up to `</script>` and parses it as JSON. The length it hands to `substr` is `page.find("</script>", start) - start`, and nothing looks at whether the closing tag was found. If it is absent, `find` returns `npos`, the subtraction gives a huge count, and `substr` silently clamps that to the end of the string.

Take a page that ends in the opening tag followed by `{"a":1}` and nothing more. The present function returns the object `{"a":1}`, exactly as it would for a finished page. With an explicit check on the position of the closing tag, the same input gives a recorded failure saying the data block is not closed, and a null value. A cut in the middle of the JSON already fails today, because the parser throws, so the dangerous cut is the one just after the data.

A missing opening tag is less harmful but awkward. The function returns a null value without a word, and the first `at` call on it then throws a type error that says nothing about the page. I want `ADD_FAILURE` there too, so that the cause appears before the exception. I keep the null return instead of throwing my own exception, because the callers go on to call `at` and stop there anyway.

Closing the script tag is still not the end of the document. The default-run test knows this and compares the last 8 characters with `</html>\n`, but it does so with `html.substr(html.size() - 8)`. For a page of 3 bytes, `html.size() - 8` wraps around to a very large position and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with the news that the page is too short.

The other two tests have no such check at all. The two-events test passes `two.html` straight to `page_data`, so a page cut right after its JSON, or anywhere after the closing script tag, gets through. The `--report run.html` case asks only whether the file exists, which an empty file satisfies. Copying the comparison into both would copy the wrap-around with it, so I prefer one helper, `is_whole`, that compares sizes first and then the ending. It returns a `testing::AssertionResult`, so a failure can state how many bytes the page has.

All three tests then use `ASSERT_TRUE(is_whole(html))` before they look at the data. Stopping there is right, since later checks on a cut page would only add noise. In the default-run test this replaces the comparison with the same requirement, so nothing is loosened. For `run.html` I also read the data block and expect two steady windows. That run takes no scenario, so it should give the same count as the default run, which probably has its two windows checked already; I should confirm that when I run the suite.

The helper deserves a few cases of its own, because the program should never hand it a bad page and its failing side would otherwise go unexercised. `<html></html>\n` must be accepted. The same text without the final newline is one byte short and must be refused, and so must `<html>`, which at 6 bytes is shorter than the ending, and the empty string. The last two are the inputs for which the old expression would throw. These cases need neither a run nor a scratch folder, so a plain `TEST` is enough.

I leave `page_data` and `is_whole` separate instead of having the first call the second. One answers what the page says, the other whether it is finished, and a failure is easier to read when the two are reported apart. The new code needs only `std::string` and gtest, both already in use here, so no include changes. I use `compare` for the ending because `ends_with` needs C++20, and I would have to check which standard the build sets.

@@ -18,13 +18,40 @@
 
 using vsi::testing_support::read_file;
 
-// The JSON block the page carries.
+// Whether the page is there to its last line; one cut short is not.
+testing::AssertionResult is_whole(const std::string& page) {
+  const std::string close = "</html>\n";
+  if (page.size() >= close.size() &&
+      page.compare(page.size() - close.size(), close.size(), close) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the page, " << page.size() << " bytes long, does not end with </html>";
+}
+
+TEST(ReportPage, APageCutShortIsNotWhole) {
+  EXPECT_TRUE(is_whole("<html></html>\n"));
+  EXPECT_FALSE(is_whole("<html></html>"));  // one byte short
+  EXPECT_FALSE(is_whole("<html>"));         // shorter than the ending itself
+  EXPECT_FALSE(is_whole(""));
+}
+
+// The JSON block the page carries; null, with a failure recorded, if the
+// block is missing or not closed.
 nlohmann::json page_data(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"vsi-data\">";
   const std::size_t from = page.find(open);
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the page has no data block";
+    return {};
+  }
   const std::size_t start = from + open.size();
-  return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+  const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the data block of the page is not closed";
+    return {};
+  }
+  return nlohmann::json::parse(page.substr(start, end - start));
 }
 
 class ReportCli : public testing::Test {
@@ -61,7 +88,7 @@
   EXPECT_EQ(entries(), 2u);  // the page and the figures, no temporary file
 
   const std::string html = read_file(page);
-  EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+  ASSERT_TRUE(is_whole(html));
   const nlohmann::json data = page_data(html);
   // The same figures as --json, and the default scenario with its event.
   EXPECT_EQ(data.at("figures"), nlohmann::json::parse(read_file(dir_ / "f.json")));
@@ -93,7 +120,9 @@
                                       "[run]\nduration = 0.1\n";
   const Result r = run("--scenario two.toml --report two.html");
   ASSERT_EQ(r.code, 0) << r.err;
-  const nlohmann::json data = page_data(read_file(dir_ / "two.html"));
+  const std::string html = read_file(dir_ / "two.html");
+  ASSERT_TRUE(is_whole(html));
+  const nlohmann::json data = page_data(html);
   ASSERT_EQ(data.at("steady").size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& w = data.at("steady")[i];
@@ -112,6 +141,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("report: run.html\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir_ / "run.html"));
+  // The page there is as complete as the one at the default path.
+  const std::string html = read_file(dir_ / "run.html");
+  ASSERT_TRUE(is_whole(html));
+  EXPECT_EQ(page_data(html).at("steady").size(), 2u);
   fs::remove(dir_ / "run.html");
 
   r = run("--no-report");
